The name proposed for a claim's assessment is only useful when the property has an address and the event has a name. If either is missing, the name falls back to the bare words "Property" and "Event", so several claims get the same title. An empty text is worse, because it leaves a hole in the title. Please let the proposed name draw on what else is known: the property's name when there is no address, then the claim number (as "Claim C-1042") or the incident type when the event has no name. Empty texts should count as missing. "Property" and "Event" remain the last resort.

The proposed name for a claim is built in `AssessmentCreationContext::forEvent` from exactly two fields. It takes `property->address` if that optional has a value, otherwise the word "Property". It takes `event->name` if that optional has a value, otherwise the word "Event". The two are joined around " Assessment - ". No other field of the property or the event is consulted, so a claim that lacks one of these two texts immediately gets a generic word in its title.

That matters because both records hold other identifying text. `brenk::Property` has a `name`, and `brenk::Event` has a `claimNumber` and an `incidentType`, all of them `std::optional<QString>`. Take an event without a name, with the claim number "C-1042", on a property whose address is "12 Queen St". The present lines give "12 Queen St Assessment - Event". A second unnamed claim on the same property gets exactly the same title, although its claim number would tell the two apart.

There is a second weakness in the same two expressions: they test whether the optional has a value, not whether the text says anything. With an address of "" and an event name of "Storm", the present result is " Assessment - Storm", with a leading space and no place at all. With the address "12 Queen St" and an event name of "", the result is "12 Queen St Assessment - ", which ends in a dangling dash. The file already has `nonEmpty`, which turns an empty text into an absent one for the sake of `country()`, so the right notion of "missing" exists and only has to be used here too.

I want an ordered choice for each half of the title. For the place, the address comes first, then the property's name, then "Property". For the claim, the event's name comes first, then the claim number, then the incident type, then "Event". The claim number goes before the incident type because it is what distinguishes one claim from another, while two claims on one building can easily share an incident type. The number gets the prefix "Claim ", since a bare "C-1042" at the end of a title does not explain itself.

Both halves need the same selection, so I write it once as a small function, `firstNonEmpty`, which takes an `std::initializer_list` of optional texts and a fallback. It applies `nonEmpty` to each text in turn and returns the first that survives. Two further helpers, `placeLabel` and `claimLabel`, state the order for the property and for the event. Nested conditional expressions inside `forEvent` could do the same, but with three candidates, a prefix and the empty check they would be hard to read. The helpers stay in the anonymous namespace, so the public interface is unaffected. The list type needs the `<initializer_list>` header, which I include explicitly.

I considered using `dateOfLoss` as another candidate and decided against it. A `DateTime` carries a flag for UTC or local time, and the calendar day can differ between the two, so a date in the title would first need a decision about which day the user expects. The incident type is already text and needs no such decision. It is probably readable wording, but it is worth checking what the service really sends in that field, because the title will show it unchanged.

With the new lines, the unnamed claim "C-1042" at "12 Queen St" is proposed as "12 Queen St Assessment - Claim C-1042". If it has no claim number but the incident type "Burst pipe", the result is "12 Queen St Assessment - Burst pipe". The case with the empty address and the event name "Storm" becomes "Villa Assessment - Storm" when the property's name is "Villa", and "Property Assessment - Storm" when the property has no name either. A claim with a filled address and a filled event name gets the same title as today, because those two fields are still asked first.

Null pointers need care, because `forEvent` accepts an event without a property and even a null event. Each label helper therefore takes a raw pointer and returns its fallback word when that pointer is null, so a null event still yields "Property Assessment - Event". The order of evaluation matters as well: the return statement moves `event` into the new context, so both labels must be finished before it. They are `QString` values of their own, hence nothing refers to the moved pointer afterwards.

The prefix has one trap. If "Claim " were put in front of the number before the empty check, an empty claim number would turn into a non-empty text and hide the incident type. `claimLabel` therefore passes the number through `nonEmpty` first and prepends the prefix only if a value is left. `nonEmpty` itself keeps its body, so the way it treats a blank country does not change. Its comment speaks only of `country()`, however, and has to mention the second use.

A test should pin down each step of both orders: address over property name, property name over "Property", event name over claim number, claim number over incident type, and incident type over "Event". It should also cover an empty text in each field, above all an empty claim number followed by a usable incident type. Finally, it should check the null event and the fully filled claim. Callers only notice a different string from `name()` in the cases where a text was missing or empty; the type, the linked objects and the category are passed on as before.

@@ -1,20 +1,52 @@
 /*
  * Builds the description of an assessment about to be created and answers which country applies to
  * it. The three factories pick the type, the linked objects and the proposed texts, and all end in
- * the one constructor. country() then works from the type and the linked objects each time it is
+ * the one constructor. The name proposed for a claim uses the best text that its property and its
+ * event hold, in the order that placeLabel and claimLabel give.
+ * country() then works from the type and the linked objects each time it is
  * called, so a user country added through withUserCountry takes effect without anything being
  * recomputed.
  */
 #include "kestrova/services/shared/assessment_creation_context.h"
 
+#include <initializer_list>
+
 namespace kestrova {
 
 namespace {
 
-// Turns empty text into "absent", so that country() can treat a blank country like a missing one.
+// Turns empty text into "absent", so that country() can treat a blank country like a missing one
+// and the name proposed for a claim can pass over a blank field.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// The first of the texts that is neither absent nor empty, or `fallback` when there is none.
+QString firstNonEmpty(std::initializer_list<std::optional<QString>> texts, const QString& fallback) {
+  for (const std::optional<QString>& text : texts) {
+    if (const auto found = nonEmpty(text)) return *found;
+  }
+  return fallback;
+}
+
+// Says where a claim is: the property's address, else its name, else "Property".
+QString placeLabel(const brenk::Property* property) {
+  const QString fallback = QStringLiteral("Property");
+  if (!property) return fallback;
+  return firstNonEmpty({property->address, property->name}, fallback);
+}
+
+// Says which claim it is: the event's name, else "Claim " and its number, else the incident type,
+// else "Event". The number comes before the incident type because two claims on one property can
+// share the latter.
+QString claimLabel(const brenk::Event* event) {
+  const QString fallback = QStringLiteral("Event");
+  if (!event) return fallback;
+  // Checked for emptiness before the prefix is added; afterwards the text is never empty.
+  std::optional<QString> numbered = nonEmpty(event->claimNumber);
+  if (numbered) numbered->prepend(QStringLiteral("Claim "));
+  return firstNonEmpty({event->name, numbered, event->incidentType}, fallback);
 }
 
 }  // namespace
@@ -57,15 +89,19 @@
           propertyName + QStringLiteral(" Assessment"), QStringLiteral("General")};
 }
 
+// An unnamed event with the claim number "C-1042" on a property at "12 Queen St" gives the name
+// "12 Queen St Assessment - Claim C-1042"; with no usable text at all the name is
+// "Property Assessment - Event".
 AssessmentCreationContext AssessmentCreationContext::forEvent(std::shared_ptr<const brenk::Event> event,
                                                               QString category) {
   // Taken before the event is moved, and kept as a pointer of its own so that property() also
   // answers for a claim.
   std::shared_ptr<const brenk::Property> property = event ? event->property : nullptr;
-  const QString address = property && property->address ? *property->address : QStringLiteral("Property");
-  const QString eventName = event && event->name ? *event->name : QStringLiteral("Event");
+  // Both labels are finished here, while the event has not been moved yet.
+  const QString place = placeLabel(property.get());
+  const QString claim = claimLabel(event.get());
   return {AssessmentCreationType::event, property, std::move(event),
-          address + QStringLiteral(" Assessment - ") + eventName, std::move(category)};
+          place + QStringLiteral(" Assessment - ") + claim, std::move(category)};
 }
 
 // The type decides which object is asked, so a property passed with the standalone kind is
